The module lifetime tests only ever make one token call on each control object before releasing it. Two ordinary client lives are therefore untested on the soft token: a client that creates an object and lets it go without calling anything, and one that calls a token member several times on the same object. Unloading and process exit could go wrong in either without a test noticing. Please cover both, with the same fifty cycles and clean exit, and have the message for a wrong answer say which call on the object failed.

Each pass of the loop in `Cycles` opens a `SessionEngine`, calls `VQReadKeySerial` through `Handle` exactly once, checks the answer, and lets the engine go at the end of the pass. After `kCycles` passes, which is 50, the child exits with status 0. The only thing a test can pass to `Cycles` is `expectSerial`, so every object these tests create has exactly one call in its life.

That single call hides two states in which a module can be unloaded. If the module sets up its token access on first use, which is probable but still has to be checked, an object released without any call takes the teardown path where nothing was set up. The existing call always happens before release, so that path is not exercised. At the other end, a reference or session taken on every call but given back only once would balance with one call and not with several. Both would matter to `DllCanUnloadNow` and to the exit, which is what this test is about.

The natural variable is the number of calls per object, so I give `Cycles` a `callsPerObject` parameter and put the request and its check in an inner loop. The alternative is a separate function for the idle case and another for the repeated one, but each would need the same opening, error reporting and final `std::exit(0)`, and the three could drift apart. Raising `kCycles` does not help either, because more cycles repeat the same single-call life.

For the repeated case I choose three calls, held in `kRepeatedCalls`. Two would already separate the first call from a later one, and three also gives a call that follows a repeated one. That makes 150 calls over the 50 cycles instead of 50. The header comment says that a time limit catches a hang, so I do not want a large number here. The limit's value still has to be checked against the new case, although the idle case makes no calls at all and should be cheap.

Take the soft token with `expectSerial` true, and suppose the first call on an object answers hresult 0 with a string value, but a second would answer hresult 0 with a null value. Under the present lines the second call is never made, so the child finishes its 50 cycles and exits 0. With three calls per object, the inner loop reaches the second call in the first cycle, finds that `is_string()` is false where true is expected, prints a line beginning `cycle 0, call 1:` and exits 1. `EXPECT_EXIT` then fails the case.

With zero calls per object the inner loop body does not run, so `expectSerial` has no effect. I keep it a plain `bool` and say so in the comment above `Cycles`, since an optional or a third state would complicate the other cases for the sake of one. The idle case still checks something: a failed `Open` exits 1, and a crash during release, unload or exit means the child does not end with status 0.

The two existing cases pass 1 explicitly, so the calls they make and the conditions on the answer stay as they are. The one thing that differs for them is the diagnostic for a wrong answer, which now reads `cycle 0, call 0:` where it read `cycle 0:`. The expected output given to `EXPECT_EXIT` in the soft token case is an empty pattern, so no check there depends on that text. I leave the message for a failed `Open` alone, because no call has been made at that point.

I add the new cases on the soft token only. It yields a serial, so each repeated call has a positive result to check, and it does not depend on an installed module. The OpenSC case has no reader and expects no serial, so repeating its call would say less. I also do not compare the serials of successive calls with each other: equality is plausible, but the present check asks only for a string, and a lifetime test is not the place to settle what the member returns.

What the tests should pin down is therefore that fifty objects opened and dropped untouched end in status 0, and that fifty objects called three times each answer every call with a serial and end in status 0 as well. The comment at the top describes a life with one token call, so it has to mention the other two as well.

@@ -1,7 +1,7 @@
-// The module's lifetime as a client lives it: load, create a control object, call a token member,
-// release, unload after DllCanUnloadNow, fifty times in one process, then exit. Each case runs in
-// a child process of its own so that what is checked includes the exit: status 0, no signal, no
-// hang (the test's time limit catches one).
+// The module's lifetime as a client lives it: load, create a control object, call a token member
+// (once, several times or not at all), release, unload after DllCanUnloadNow, fifty times in one
+// process, then exit. Each case runs in a child process of its own so that what is checked
+// includes the exit: status 0, no signal, no hang (the test's time limit catches one).
 #include <gtest/gtest.h>
 #include <stdlib.h>  // NOLINT(modernize-deprecated-headers): setenv is POSIX's, not std::
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kCycles = 50;
+// Calls on one object where a case repeats them: a first, a second, and one after a repeat.
+constexpr int kRepeatedCalls = 3;
 constexpr const char* kOpenScModule = "/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so";
 
 // Settings for the child: everything under `dir`, no dialog, and `providerTable` if given.
@@ -34,8 +36,10 @@
   ::unsetenv("SOFTHSM2_CONF");
 }
 
-// The cycles; exits 0 when every call answered as `expectSerial` says, 1 otherwise.
-[[noreturn]] void Cycles(bool expectSerial) {
+// The cycles, each with `callsPerObject` calls on its one object; exits 0 when every object was
+// created and every call answered as `expectSerial` says, 1 otherwise. Without calls
+// `expectSerial` has no effect.
+[[noreturn]] void Cycles(int callsPerObject, bool expectSerial) {
   for (int i = 0; i < kCycles; ++i) {
     std::string error;
     auto engine = SessionEngine::Open(&error);
@@ -43,11 +47,13 @@
       std::fprintf(stderr, "cycle %d: %s\n", i, error.c_str());
       std::exit(1);
     }
-    nlohmann::json answer =
-        engine->Handle({{"member", "VQReadKeySerial"}, {"args", nlohmann::json::array()}});
-    if (answer.value("hresult", -1) < 0 || answer["value"].is_string() != expectSerial) {
-      std::fprintf(stderr, "cycle %d: %s\n", i, answer.dump().c_str());
-      std::exit(1);
+    for (int call = 0; call < callsPerObject; ++call) {
+      nlohmann::json answer =
+          engine->Handle({{"member", "VQReadKeySerial"}, {"args", nlohmann::json::array()}});
+      if (answer.value("hresult", -1) < 0 || answer["value"].is_string() != expectSerial) {
+        std::fprintf(stderr, "cycle %d, call %d: %s\n", i, call, answer.dump().c_str());
+        std::exit(1);
+      }
     }
     // The engine goes: the object is released and the module unloaded (DllCanUnloadNow S_OK).
   }
@@ -59,7 +65,28 @@
   EXPECT_EXIT(
       {
         UseSettings(dir, "");
-        Cycles(/*expectSerial=*/true);
+        Cycles(/*callsPerObject=*/1, /*expectSerial=*/true);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ModuleLifetime, FiftyCyclesWithoutACallThenACleanExit) {
+  testing::TempDir dir;
+  EXPECT_EXIT(
+      {
+        UseSettings(dir, "");
+        // The object is created and released untouched: no member ever reaches the token.
+        Cycles(/*callsPerObject=*/0, /*expectSerial=*/true);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ModuleLifetime, FiftyCyclesOfRepeatedCallsOnTheSoftTokenThenACleanExit) {
+  testing::TempDir dir;
+  EXPECT_EXIT(
+      {
+        UseSettings(dir, "");
+        Cycles(kRepeatedCalls, /*expectSerial=*/true);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -72,7 +99,7 @@
         UseSettings(dir, std::string("[providers.\"BELMOR VELNARD CSP1.0.0\"]\nmodule = '") +
                              kOpenScModule + "'\n");
         // No reader: OpenSC offers no token, so the member answers with no serial.
-        Cycles(/*expectSerial=*/false);
+        Cycles(/*callsPerObject=*/1, /*expectSerial=*/false);
       },
       ::testing::ExitedWithCode(0), "");
 }
